A failure on the audio side can take the whole game down. If memory runs out while the music is being rendered, or while the sound clips and the output buffer are being prepared after the device has opened, the exception escapes and the program ends. Even a "son :" line that cannot be written to standard error can do this. Such failures should cost only sound: no music if the music thread fails, and a silent game with no audio handle if the clips or the buffer cannot be made. Both cases should leave a line on standard error where possible.

The intent is already stated in `start_audio`: when the music thread cannot be launched, the error is reported and effects and ambience go on without music. The handler only covers `std::system_error` thrown while the `std::jthread` is constructed, though. Everything else that can go wrong around it is unprotected, and since the game is meant to run silent without a usable output, losing the whole process over a sound problem is the wrong result.

The most serious gap is inside the thread. The lambda calls `render_music` directly, and the surrounding `try` belongs to the main thread, so it cannot catch anything thrown there. An exception that leaves a thread's function calls `std::terminate`. Rendering whole pieces at the device's rate allocates large sample buffers, so `std::bad_alloc` is the realistic case. Whether `render_music` catches some failures itself still has to be checked, but the thread's entry point should not depend on that.

The second gap comes earlier. `silent_audio` builds the bank, the loops and the mixer, and `scratch.reserve` then allocates the callback's room. An exception from either leaves `start_audio`, although the function already has a way to say that there is no sound: it returns `std::nullopt`. Callers test the handle before using it, so an empty result is something that they already accept. The third gap is `report` itself: `fmt::print` throws when the write fails, for example when standard error is closed. Called from a `catch` block, it would replace the handled failure with a new one that escapes.

I add a small function, `run_music`, as the body of the thread. It calls `render_music` and turns a `std::exception` into a reported line. I considered setting the store's `broken` flag there, but that flag means that a holder failed under the lock, and the store then counts as holding nothing. A failure between two pieces does not damage the pieces that are already finished, so they should stay playable. A piece that never arrives is treated as one not rendered yet, which `select_music` tolerates.

In `start_audio` I put `silent_audio` and the `reserve` call in one `try` block, because neither is useful without the other. On failure the function reports the reason and returns `std::nullopt`. The device has not been started at that point, so the callback has never run. The local `device` is declared after `output`, so it is destroyed first and its user pointer stays valid until it closes. `Audio audio` therefore has to be declared before the block and assigned inside it. That is safe because the default handle owns no thread, device or output yet.

The handler around the thread's construction widens to `std::exception`, since creating the thread's state can also throw `std::bad_alloc`. That still includes `std::system_error`, so the present case behaves as before. `report` becomes `noexcept` and drops a line that it cannot write, which makes it safe in all three handlers, including the one on the music thread.

Take a `std::bad_alloc` thrown during the third piece. Today it leaves the lambda and the program terminates. With the new code, `run_music` reports `e.what()` after the `son : ` prefix, the thread finishes, and the first two pieces remain in their slots. On the normal path, a device with 1,024 frames and 2 channels gives 1024 × 2 × 2 = 4096 floats of scratch room, equal to the minimum of 4096, both before and after the change.

The existing device tests should pass unchanged, since a successful start keeps the same steps, with only the `reserve` call moved ahead of setting the channels and the format, and a refused device still returns at the first check. The new paths are harder to test, because `start_audio` gives no way to inject a failing renderer. A test binary with a replaceable `operator new` could pin down two things: a failed allocation during preparation gives an empty optional, and one on the music thread leaves the handle usable.

@@ -4,7 +4,7 @@
 #include <fmt/core.h>
 
 #include <cstdio>
-#include <system_error>
+#include <exception>
 
 namespace quervel {
 
@@ -14,9 +14,25 @@
     fill_output(*static_cast<OutputState*>(user), bytes, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
-void report(std::string_view what) {
-    fmt::print(stderr, "son : {}\n", what);
+// One line on standard error. fmt::print throws when the write fails; the line is then dropped,
+// so that a handler can report without raising a second failure.
+void report(std::string_view what) noexcept {
+    try {
+        fmt::print(stderr, "son : {}\n", what);
+    } catch (const std::exception&) {
+        return;
+    }
     std::fflush(stderr);
+}
+
+// The music thread's entry: an exception that left the thread would end the whole program.
+// The pieces already in their slots stay playable, so the store is not marked broken here.
+void run_music(MusicStore& store, float rate, std::stop_token stop) {
+    try {
+        render_music(store, rate, stop);
+    } catch (const std::exception& e) {
+        report(e.what());
+    }
 }
 
 }  // namespace
@@ -40,11 +56,18 @@
     const OutputShape shape = (*device)->shape();
 
     // Paused until here, so nothing plays before the bank and the mixer exist.
-    Audio audio = silent_audio(static_cast<float>(shape.rate));
+    Audio audio;
+    try {
+        audio = silent_audio(static_cast<float>(shape.rate));
+        // Room for a buffer twice the size the device named, so the callback never allocates.
+        output->scratch.reserve(std::max<size_t>(size_t{shape.buffer_frames} * shape.channels * 2, 4096));
+    } catch (const std::exception& e) {
+        // Nothing to play: the device closes without having started, and the game runs silent.
+        report(e.what());
+        return std::nullopt;
+    }
     output->channels = shape.channels;
     output->format = shape.format;
-    // Room for a buffer twice the size the device named, so the callback never allocates.
-    output->scratch.reserve(std::max<size_t>(size_t{shape.buffer_frames} * shape.channels * 2, 4096));
     output->mixer = audio.mixer;
     audio.output = std::move(output);
     audio.device = std::move(*device);
@@ -52,8 +75,8 @@
 
     try {
         audio.music_thread = std::jthread(
-            [store = audio.music, rate = audio.rate](std::stop_token stop) { render_music(*store, rate, stop); });
-    } catch (const std::system_error& e) {
+            [store = audio.music, rate = audio.rate](std::stop_token stop) { run_music(*store, rate, stop); });
+    } catch (const std::exception& e) {
         // Effects and ambience go on without music.
         report(e.what());
     }
